Price cells are read correctly only when their number is plain ASCII text. A no-break space or an invisible direction mark in front of the number, or a minus written as U+2212, makes the cell look as if it had no number, so a good quote can pass for an unavailable one. A decimal shown as a superscript or subscript digit ends the number early, so the fractional pip is lost. Please make the scraper read cells written in these ways and give the same plain number text as for an ASCII cell. Cells in plain ASCII must keep their results.

The cell texts come from a web page, and web pages do not always write numbers in ASCII. leadingNumber is where a cell's text becomes a number, and its pattern knows only `\s`, `+`, `-`, `.` and `\d`. QRegularExpression keeps `\s` and `\d` to ASCII unless UseUnicodePropertiesOption is set, and it is not set here. Anything typographic in the cell therefore stops the match, either before the number or in the middle of it.

Both failures are silent, but they differ in kind. If the foreign character comes first, every part of the pattern is optional, so the match succeeds with empty captures and the function returns an empty string. If the foreign character comes after some decimals, the function returns a shorter number that looks perfectly valid. The second case is worse for a reader of the prices, because nothing shows that a digit is missing.

Take a cell with a no-break space followed by 1.2345. At present the captures for the whole part and the fraction are both empty, so the result is empty. isZero is documented to count "no number at all" as zero, and the comment at the top of the file says that a zero cell reports Close and sends the state back to a new baseline. A cell padded with `&nbsp;` would thus look like an unavailable pair at each pass. With the new pattern the space is skipped and the result is 1.2345.

Now take 1.2345⁶, a common way to set the fractional pip. The present pattern captures 1 and 2345 and stops at the superscript, so the result is 1.2345. With five places, formatted turns that into 1.23450, and the reported last digit is 0 where the page shows 6. The new lines capture 2345⁶ as the fraction, convert it to 23456 and return 1.23456. This matters because a Report carries the last digit separately as fractPip, so the lost character is exactly the one that has its own field.

I want the conversion to happen inside leadingNumber and nowhere else. Its result is what isZero and formatted work on, and both are simplest when they can rely on an ASCII minus, ASCII digits and a point. If the superscripts were passed through instead, formatted would have to compare and carry characters that are not in the range from 0 to 9. Keeping the output plain means that these functions need no knowledge of typography.

One tempting shortcut is to set UseUnicodePropertiesOption on the expression. That would widen `\s` to the no-break space, but it would also let `\d` match decimal digits of other scripts, which would then reach the result unconverted. It would still not match superscripts, because Unicode does not class them as decimal digits, and it would do nothing for U+2212. Another shortcut is to run the whole cell through compatibility normalisation, but that also rewrites characters that have nothing to do with the number. Naming the accepted characters in the pattern is narrower and easier to check.

For the characters in front of the number I add the Unicode separator category `\p{Z}` and the format category `\p{Cf}` to the existing `\s`. The first covers the no-break space and the narrow no-break space, and the second covers the left-to-right mark and the zero-width space. `\s` has to stay, because tabs and line breaks are control characters and belong to neither category. These characters are skipped only before the sign. One between the sign and the digits, or between two digits, still ends the match, since joining digits across a gap would be a guess.

The sign group accepts `+`, `-` and U+2212. Any sign other than a plus now yields an ASCII minus, so −1.5 with the typographic sign gives -1.5 where it gives an empty text today. A cell that holds only a minus, in either form, still has no digits and still returns an empty text. I leave the en dash out, because on a page it is more likely a placeholder or a range than a sign.

Superscript and subscript digits are accepted only after the decimal point. A small digit directly after the whole part, as in 110², reads more like a footnote or a power, so that cell keeps giving 110. Within the fraction, small and ordinary digits may mix in any order, because some layouts emphasise the pips in the middle and return to normal size for the last digit. 1.23⁴⁵6 therefore gives 1.23456, while today it stops at 1.23.

The code points need some care. Superscript one, two and three are in Latin-1 at 0xB9, 0xB2 and 0xB3, while zero is at 0x2070 and four to nine are at 0x2074 to 0x2079. The character at 0x2071 is a superscript letter, so a plain range from 0x2070 would be wrong. The subscripts run without gaps from 0x2080 to 0x2089. A small file-local function can hold this mapping and a second one can apply it to the fraction, so the class declaration does not have to change.

One result moves in a way that a caller may notice. A cell such as 0.0000⁵ gives 0.0000 today, which is zero, and it will give 0.00005, which is not. That is what the cell says, so I consider it correct. For ASCII cells the captures are the same as before: -.5x still gives -0.5 and +3. still gives 3, because the added characters cannot occur in such text.

Tests should pin leadingNumber for a leading no-break space, a leading left-to-right mark, the U+2212 minus, and fractions ending in a superscript and in a subscript digit. Superscripts one, two and three deserve their own rows, since they come from a different block. A row for 110² should fix the rule about the whole part, and a row for 0.0000⁰ should confirm that isZero still holds after the conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's texts into reports through a snapshot state. After a load the first tick
  * records the table text, and reading starts once that text changes. Each later tick whose table
- * text differs from the last parsed one reads every pair's cell and keeps its leading number. That
+ * text differs from the last parsed one reads every pair's cell and keeps its leading number. The
+ * cell may put no-break spaces or invisible marks before the number, write its minus as U+2212 and
+ * show decimals as superscript or subscript digits; the number kept is plain ASCII all the same. That
  * number is rounded to the pair's decimals and split into value and last digit. A zero cell
  * reports Close and sends the state back to a new baseline, and the first complete pass reports
  * Initialize and slows the timer.
@@ -9,6 +11,46 @@
 #include "quotes/QuoteScraper.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The value of a superscript or subscript digit, or -1 for any other character.
+int smallDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Superscript one, two and three are in Latin-1, apart from the other superscripts.
+    switch (code) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    // 0x2071 is a superscript letter, and 0x2072 and 0x2073 are unassigned.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    // The subscripts have no gap.
+    if (code >= 0x2080 && code <= 0x2089)
+        return code - 0x2080;
+    return -1;
+}
+
+// The same digits in ASCII: "2345" followed by a superscript six gives "23456".
+QString plainDigits(const QString &digits)
+{
+    QString out = digits;
+    for (QChar &c : out) {
+        const int value = smallDigitValue(c);
+        if (value >= 0)
+            c = QChar(u'0' + value);
+    }
+    return out;
+}
+
+} // namespace
 
 const QList<QuoteScraper::Pair> &QuoteScraper::pairs()
 {
@@ -26,15 +68,25 @@
 {
     // The pattern takes an optional sign, then digits, then an optional point with digits, so
     // "-.5x" gives "-0.5" and "+3." gives "3".
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
+    // Before the sign it skips ASCII whitespace, the Unicode separators (the no-break space is one)
+    // and the invisible format characters, such as the left-to-right mark. The sign may be U+2212.
+    // Superscript and subscript digits count only after the point, where pages use them for the
+    // pips; after the whole part they would rather be a footnote.
+    static const QRegularExpression number(
+        QStringLiteral("^[\\s\\p{Z}\\p{Cf}]*"
+                       "([+\\-\\x{2212}]?)"
+                       "(\\d*)"
+                       "(?:\\.([\\d\\x{B2}\\x{B3}\\x{B9}\\x{2070}\\x{2074}-\\x{2079}\\x{2080}-\\x{2089}]*))?"));
     const QRegularExpressionMatch match = number.match(text);
     if (match.captured(2).isEmpty() && match.captured(3).isEmpty())
         return {};
-    // A plus sign is dropped, and only a minus is kept.
-    QString out = match.captured(1) == QStringLiteral("-") ? QStringLiteral("-") : QString();
+    // A plus sign is dropped, and either minus is kept as the ASCII one.
+    const QString sign = match.captured(1);
+    QString out = sign.isEmpty() || sign == QStringLiteral("+") ? QString() : QStringLiteral("-");
     out += match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    // isZero() and formatted() work on ASCII digits, so the small ones are converted here.
     if (!match.captured(3).isEmpty())
-        out += u'.' + match.captured(3);
+        out += u'.' + plainDigits(match.captured(3));
     return out;
 }
 
